The spectrum analyser tests barely check which samples a frame is computed from. When one call completes several frames, only the newest is kept, so the others are merely counted, and the counting test feeds nothing but zeros. The comparison of every bin with a directly computed transform looks at a single first frame, and the test with too many input channels gives them all the same value. Please make the tests verify the content of each frame in a longer stream, however the input is split into feeds, so that a hop, ring or channel mistake fails.

The analyser turns a stream into half-overlapping frames, so the central promise is that each frame is the spectrum of one particular stretch of samples. The tests check the arithmetic of a frame well, but they are weak on which stretch it came from. I want the second property pinned as firmly as the first.

The main cause sits in FrameRecorder. Its onAnalysisFrame increments frames and then calls last.makeCopyOf (frame), so each delivery overwrites the one before. A single addSamples call can deliver several frames, and by the time it returns only the newest can still be inspected. No test can look at the earlier ones without its own listener code.

The counting test shows the consequence. It feeds constant (1, c.feeds[i], 0.0f) and compares only recorder.frames. For the case with a single feed of 20480 samples, it expects 4 frames. An analyser that transformed the first 8192 samples four times over would still give 4, because every sample is zero and nobody reads the content.

With the new lines the same 20480 samples form a staircase that holds level 1 through the first 4096 samples, level 2 through the next 4096, and so on up to 5. Each frame covers two neighbouring hops, and each half of the symmetric window contributes 0.5, so bin 0 should read 1.5, 2.5, 3.5 and 4.5 in the four frames. The faulty analyser described above would read 1.5 four times and fail on the second frame. The counts after each feed are still checked exactly as before.

I choose a staircase there rather than a full transform comparison because of cost. The frames in that test are 8192 samples long, and a direct sum over 4097 bins for each of them is tens of millions of terms per frame. Reading one bin per frame is cheap, and the levels are distinct enough to identify the pair of hops. The tolerance of 1.0e-3 is far smaller than the step of 1 between neighbouring frames.

The strict comparison already exists, in the test that works the transform out term by term. It covers orders 2, 3, 8 and 11, but it feeds exactly one length and asserts that one frame arrives. That frame starts at sample 0, so the ring has never had to drop its older half. I move the signal and the comparison into the helpers noiseAndTone and expectFrameOf, where the latter takes a start position, so that the same check can apply to any frame of a stream. The seed, the signal formula, the bins up to and including size / 2 and the tolerance of 2.0e-5 stay the same. The order, which used to be part of each failure message, now comes from a SCOPED_TRACE.

Another option is to compare each frame with the output of a second analyser that is fed only those samples. That would be shorter and faster, but an error common to both analysers would cancel out. The direct sum is independent of the transform under test, although it still uses the analyser's own window, as the present comparison does.

The new stream test uses orders 2, 5 and 8 and a signal of 5 * size - 1 samples. Frames end at size, size + hop and so on up to size + 7 * hop, which makes 8 frames and leaves hop - 1 samples over. At order 2 this means 19 samples, frames ending at 4, 6, 8 and so on up to 18, and one sample left. The leftover matters because an analyser that flushed a partial frame, or that miscounted by one, would produce a different number.

The same signal is then fed in pieces of 1, 3, hop, hop + 1, size, 2 * size + 1 and total samples. These sizes cover single samples, pieces that drift against the hop boundary, pieces that land on it and calls that complete several frames at once. After each feed the test expects 0 frames below size and (fed - size) / hop + 1 from there on, so a frame that arrives late is noticed as well as one with wrong content. For this I need a small slice helper that copies a stretch out of a longer buffer. The counting test uses it too, and it must accept an empty stretch, because one of the cases there has a feed of 0 samples.

In the recorder I keep frames and last as they are, since many checks read them, and place a history of every frame beside them. The copies go through makeCopyOf into a fresh buffer instead of through the copy constructor. The frame belongs to the analyser and is overwritten by the next one, and a copied AudioBuffer may go on referring to memory it does not own, so makeCopyOf is the safe way to keep it.

The test with silence followed by DC gains from the history as well. At present it reads bin 0 of the second frame, which is 0.5. I also want the first frame to be exactly zero, since it ends where the silence ends, and a third frame after another 4096 samples of DC. That third frame spans samples 8192 to 16383, so bin 0 should read 1 and bins 3 to 4096 should hold almost nothing. If the ring kept any of the silence, the third frame would show it.

The wide-input test has a related blind spot across channels. The four-channel buffer holds 1.0 everywhere, so a mix-up that read channel 3 in place of channel 1 would still give 0.5 in the second frame. I set channel 0 to 3.0 and channels 2 and 3 to 7.0, and leave channel 1 at 1.0. Channel 1 must still read 0.5, while reading channel 3 by mistake would give 3.5. Channel 0 held ones before, so it must read halfway between 1 and 3, which is 2.0. Swapping the first two input channels would give 1.0 there.

One case I leave alone deliberately is a narrow buffer fed after a wide one. The analyser documents that the ring channels missing from the input are not written, which probably means that older samples remain in them. That is a question about what the behaviour should be, so it does not belong in a check on frame positions.

The cost of the direct sums needs some care. At order 8 the stream test compares 8 frames of 129 bins in two channels for seven feed sizes, which is about 3.7 million terms. That is roughly the 4.2 million terms that order 11 already takes in the single-frame test, so the extra run time should be modest. The new code also uses std::min, and the file relies on std::function and std::vector, so I include algorithm, functional and vector explicitly.

@@ -2,16 +2,20 @@
  * Tests a spectrum analyser that collects samples per channel and, once a full FFT length has
  * arrived, emits a frame every half length to its listeners. Each frame holds magnitudes for bins
  * 0 to N/2, taken through a symmetric Hann window scaled to mean 1 and divided by N, so a DC of 1
- * reads 1 in bin 0. Each frame covers the latest N samples. Listeners are called last added first,
+ * reads 1 in bin 0. Each frame covers the latest N samples at the moment it falls due, however the
+ * input is split into feeds. Listeners are called last added first,
  * and may be removed while a frame is being delivered.
  */
 #include "analysis/SpectrumAnalyzer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <numeric>
+#include <vector>
 
 namespace
 {
@@ -19,7 +23,8 @@
 using brellis::SpectrumAnalyzer;
 using brellis::SpectrumData;
 
-// Counts frames and copies the latest one, so that checks can run after addSamples returns.
+// Counts frames and copies each of them, so that checks can run after addSamples returns, even when
+// one call delivers several. history holds them in order of arrival, last is the newest.
 // onFrame lets a test act from inside the callback.
 struct FrameRecorder : SpectrumAnalyzer::IListener
 {
@@ -27,12 +32,15 @@
     {
         ++frames;
         last.makeCopyOf (frame);
+        history.emplace_back();
+        history.back().makeCopyOf (frame);
         if (onFrame)
             onFrame();
     }
 
     int frames = 0;
     juce::AudioBuffer<float> last;
+    std::vector<juce::AudioBuffer<float>> history;
     std::function<void()> onFrame;
 };
 
@@ -42,6 +50,61 @@
     for (int c = 0; c < channels; ++c)
         juce::FloatVectorOperations::fill (b.getWritePointer (c), value, samples);
     return b;
+}
+
+// Copies a stretch of a longer signal, so that it can be fed in pieces.
+juce::AudioBuffer<float> slice (const juce::AudioBuffer<float>& source, int start, int samples)
+{
+    juce::AudioBuffer<float> b (source.getNumChannels(), samples);
+    for (int c = 0; c < source.getNumChannels(); ++c)
+        b.copyFrom (c, 0, source, c, start, samples);
+    return b;
+}
+
+// Channel 0 is noise with a DC offset, channel 1 a tone near the top with a little noise. The noise
+// makes every stretch different, so a frame taken from the wrong samples does not match.
+juce::AudioBuffer<float> noiseAndTone (int samples, int seed)
+{
+    juce::Random random (seed);
+    juce::AudioBuffer<float> b (2, samples);
+
+    for (int n = 0; n < samples; ++n)
+    {
+        b.setSample (0, n, 0.3f + random.nextFloat() - 0.5f);
+        // 0.9 * pi radians per sample puts the tone at 0.45 of the sample rate, close to the
+        // Nyquist bin.
+        b.setSample (1, n, static_cast<float> (std::cos (juce::MathConstants<double>::pi * 0.9 * n)) + 0.1f * (random.nextFloat() - 0.5f));
+    }
+
+    return b;
+}
+
+// Compares every bin of a frame with the transform of the input from sample start onwards. The
+// direct sum uses the analyser's own window, so the transform, the 1/N scaling and the choice of
+// samples are under test.
+void expectFrameOf (const SpectrumData& frame, const SpectrumAnalyzer& analyzer, const juce::AudioBuffer<float>& input, int start)
+{
+    const auto size = analyzer.getFFTSize();
+    const auto* w = analyzer.getWindow();
+    ASSERT_EQ (frame.getNumChannels(), input.getNumChannels());
+    ASSERT_EQ (frame.getNumSamples(), size / 2 + 1);
+    ASSERT_LE (start + size, input.getNumSamples());
+
+    for (int ch = 0; ch < frame.getNumChannels(); ++ch)
+    {
+        // k runs to size / 2 inclusive, so both bin 0 and the Nyquist bin are compared.
+        for (int k = 0; k <= size / 2; ++k)
+        {
+            std::complex<double> sum;
+
+            for (int n = 0; n < size; ++n)
+                sum += static_cast<double> (input.getSample (ch, start + n)) * w[n]
+                     * std::polar (1.0, -juce::MathConstants<double>::twoPi * k * n / size);
+
+            EXPECT_NEAR (frame.getSample (ch, k), std::abs (sum) / size, 2.0e-5)
+                << "frame from sample " << start << ", channel " << ch << ", bin " << k;
+        }
+    }
 }
 
 TEST (SpectrumAnalyzer, SizesAndNormalisedSymmetricHannWindow)
@@ -82,11 +145,24 @@
         FrameRecorder recorder;
         analyzer.addListener (&recorder);
 
+        // A staircase at level 1 in the first hop, 2 in the second and so on, so that the level of
+        // a frame tells which hops it covers.
+        juce::AudioBuffer<float> staircase (1, std::accumulate (c.feeds.begin(), c.feeds.end(), 0));
+        for (int n = 0; n < staircase.getNumSamples(); ++n)
+            staircase.setSample (0, n, static_cast<float> (n / 4096 + 1));
+
+        int position = 0;
         for (std::size_t i = 0; i < c.feeds.size(); ++i)
         {
-            analyzer.addSamples (constant (1, c.feeds[i], 0.0f));
+            analyzer.addSamples (slice (staircase, position, c.feeds[i]));
+            position += c.feeds[i];
             EXPECT_EQ (recorder.frames, c.framesAfterEach[i]) << "after feed " << i;
         }
+
+        // Either half of the window weighs 0.5, so bin 0 reads midway between two neighbouring
+        // levels: 1.5 in the first frame, 2.5 in the second.
+        for (std::size_t f = 0; f < recorder.history.size(); ++f)
+            EXPECT_NEAR (recorder.history[f].getSample (0, 0), static_cast<float> (f) + 1.5f, 1.0e-3f) << "frame " << f;
     }
 }
 
@@ -138,37 +214,47 @@
         FrameRecorder recorder;
         analyzer.addListener (&recorder);
 
-        const auto size = 1 << order;
-        juce::Random random (order);
-        juce::AudioBuffer<float> input (2, size);
-
-        for (int n = 0; n < size; ++n)
-        {
-            input.setSample (0, n, 0.3f + random.nextFloat() - 0.5f);
-            // 0.9 * pi radians per sample puts the tone at 0.45 of the sample rate, close to the
-            // Nyquist bin.
-            input.setSample (1, n, static_cast<float> (std::cos (juce::MathConstants<double>::pi * 0.9 * n)) + 0.1f * (random.nextFloat() - 0.5f));
-        }
+        const auto input = noiseAndTone (1 << order, order);
 
         analyzer.addSamples (input);
         ASSERT_EQ (recorder.frames, 1) << "order " << order;
 
-        for (int ch = 0; ch < 2; ++ch)
+        SCOPED_TRACE (::testing::Message() << "order " << order);
+        expectFrameOf (recorder.last, analyzer, input, 0);
+    }
+}
+
+TEST (SpectrumAnalyzer, EveryFrameOfAStreamCoversItsOwnSamplesHoweverTheInputIsSplit)
+{
+    for (const int order : { 2, 5, 8 })
+    {
+        const int size = 1 << order;
+        const int hop = size / 2;
+        // One sample short of five lengths: frames end at size, size + hop and so on up to
+        // size + 7 * hop, which makes 8, and hop - 1 samples are left over.
+        const int total = 5 * size - 1;
+        const auto input = noiseAndTone (total, order);
+
+        // Pieces that drift against the hop, that line up with it, and that complete several frames.
+        for (const int feed : { 1, 3, hop, hop + 1, size, 2 * size + 1, total })
         {
-            // k runs to size / 2 inclusive, so both bin 0 and the Nyquist bin are compared.
-            for (int k = 0; k <= size / 2; ++k)
+            SCOPED_TRACE (::testing::Message() << "order " << order << ", feeds of " << feed);
+            SpectrumAnalyzer analyzer (2, order);
+            FrameRecorder recorder;
+            analyzer.addListener (&recorder);
+
+            for (int fed = 0; fed < total;)
             {
-                std::complex<double> sum;
-
-                for (int n = 0; n < size; ++n)
-                    sum += static_cast<double> (input.getSample (ch, n)) * analyzer.getWindow()[n]
-                         * std::polar (1.0, -juce::MathConstants<double>::twoPi * k * n / size);
-
-                // The direct sum uses the analyser's own window, so only the transform and the 1/N
-                // scaling are under test.
-                EXPECT_NEAR (recorder.last.getSample (ch, k), std::abs (sum) / size, 2.0e-5)
-                    << "order " << order << ", channel " << ch << ", bin " << k;
+                const int samples = std::min (feed, total - fed);
+                analyzer.addSamples (slice (input, fed, samples));
+                fed += samples;
+                // A frame is due as soon as its last sample has arrived.
+                EXPECT_EQ (recorder.frames, fed < size ? 0 : (fed - size) / hop + 1) << "after " << fed << " samples";
             }
+
+            ASSERT_EQ (recorder.frames, 8);
+            for (int f = 0; f < 8; ++f)
+                expectFrameOf (recorder.history[static_cast<std::size_t> (f)], analyzer, input, f * hop);
         }
     }
 }
@@ -185,6 +271,14 @@
     // The second frame spans samples 4096 to 12287. Its later half is DC, and a symmetric window
     // with mean 1 has a mean of 0.5 over either half.
     EXPECT_NEAR (recorder.last.getSample (0, 0), 0.5f, 1.0e-3f); // the window's later half
+    // The first frame ended where the silence did, so it holds none of the DC.
+    EXPECT_EQ (recorder.history[0].getMagnitude (0, 0, 4097), 0.0f);
+
+    // The third frame spans samples 8192 to 16383, where the silence is gone altogether.
+    analyzer.addSamples (constant (1, 4096, 1.0f));
+    ASSERT_EQ (recorder.frames, 3);
+    EXPECT_NEAR (recorder.last.getSample (0, 0), 1.0f, 1.0e-3f);
+    EXPECT_LT (recorder.last.getMagnitude (0, 3, 4094), 1.0e-4f);
 }
 
 TEST (SpectrumAnalyzer, ExtraInputChannelsAreIgnoredAndMissingOnesStaySilent)
@@ -200,7 +294,11 @@
     EXPECT_NEAR (recorder.last.getSample (0, 0), 1.0f, 1.0e-4f);
     EXPECT_EQ (recorder.last.getMagnitude (1, 0, 513), 0.0f);
 
+    // Channels 0 and 1 differ from each other and from the extra ones, so that a mix-up shows.
     auto wide = constant (4, 512, 1.0f);
+    juce::FloatVectorOperations::fill (wide.getWritePointer (0), 3.0f, 512);
+    juce::FloatVectorOperations::fill (wide.getWritePointer (2), 7.0f, 512);
+    juce::FloatVectorOperations::fill (wide.getWritePointer (3), 7.0f, 512);
     analyzer.addSamples (wide);
     ASSERT_EQ (recorder.frames, 2);
     EXPECT_EQ (recorder.last.getNumChannels(), 2);
@@ -208,6 +306,8 @@
     // to 1023 and ones from 1024, so it reads half the DC. The input's channels 2 and 3 are
     // dropped.
     EXPECT_NEAR (recorder.last.getSample (1, 0), 0.5f, 1.0e-3f);
+    // Channel 0 had ones for 512 to 1023 and threes from 1024, so it reads midway between them.
+    EXPECT_NEAR (recorder.last.getSample (0, 0), 2.0f, 1.0e-3f);
 }
 
 TEST (SpectrumAnalyzer, ListenersAreCalledLastAddedFirstAndMayBeRemovedDuringAFrame)
